The accessibility tests check a control's name only while that control happens to be visible. If the listing box failed to appear in example 10.3, or the two point fields in 10.2, their names would go unchecked and the test would still pass. A control left showing in an example it does not belong to would not be noticed either. The tests should state which example these three controls belong to and fail when a screen reader is told otherwise, including when the user goes straight from one example to another.

The loop over `named` begins with a test of `n.widget->isVisible()` and goes on to the next row when it is false. That lets one table serve three examples, since `Edit1`, `Edit2` and `FBText` are not on show in all of them. But the widget under test then decides whether it is tested, and a row that is passed over leaves no trace in the result.

Take the row for `FBText` in the example `Example::Feedback`. If the box is visible, its name is compared with "Feedback-Puffer". If a fault kept it hidden, `isVisible()` would give false, the loop would reach `continue`, and the expected name would never be compared with anything. The same holds for `Edit1` and `Edit2` in `Example::NurbsCurves`. The count above the loop does not help: it asks for at least 11 + 4 + 1 objects, and that sum has no term for the lesson's own controls, although the comment mentions them.

The opposite fault is just as quiet. If `FBText` stayed visible in `Example::Picking`, the present loop would check its name, find it correct and pass. A screen reader user would meanwhile meet a listing that has nothing to do with the example shown. So the missing knowledge is where each control belongs, and the table is the natural place for it.

I give `Named` a fourth member, `onlyIn`, which holds the one example that shows the control. `Example::None` stands for a control that every example shows, and it is the default, so the rows for the view and the spin edits can stay as they are. Only the three rows for `Edit1`, `Edit2` and `FBText` name an example. A `std::optional<Example>` would say the same, but `None` can never be an example the loop visits, so it is free for this use and needs no further include.

I could instead take the expectation from the lesson cards, whose `pointFields` and `listing` flags say which lesson has these controls. I prefer to state it in the test. The window probably reads the same flags to show the controls, so a flag set wrongly would change the behaviour and the expectation together. With the example written in the row, each row is certain to be checked in at least one of the three examples.

To compare a row with the current example, the loop has to know the `Example` value, and at present it runs over the `QAction` pointers. I let it run over the three values and fetch the item with `f.LessonItem(example)`. The order of the examples, the trace text and the sequence of `resetScene`, trigger and `FormPaint` stay the same.

Visibility is checked in two ways. `isVisible()` says what the window does, and the `invisible` bit of the accessible state says what the screen reader is told. For ordinary Qt widgets the two should agree, but the view reports the role `Canvas` and so probably has an interface of its own, which makes the second question worth asking separately. A small helper, `announced`, answers it and treats a widget without an interface as not announced. For `FBText` in `Example::Picking` the expected value is false in both checks, and the row then ends. In `Example::Feedback` it is true in both, and the name check follows. If the box were hidden there, both checks would fail and the name would still be compared.

The loop calls `resetScene()` before each example, and that returns the window to no example. A user does not do that but picks one menu item after another. I therefore add a second test that resets once and then steps directly through 10.2, 10.3, 10.2, 10.1, 10.3 and 10.1. In this order each of the two examples with controls of its own is left once for the other and once for 10.1.

That test calls `FormPaint` after each trigger, and this matters. The program shows the lesson's controls from its first frame on, and a frame hides them in the other lessons, so a check made directly after the trigger could ask too early. On the first step `Edit1` and `Edit2` must be announced and `FBText` must not; on the second step it is the other way round. On the two 10.1 steps none of the three may be announced, while the view is expected at every step.

I keep the new test to the announced state and do not repeat the name checks, because the names are already compared in the first test. It ends with `resetScene()` and a paint, so the shared window goes to the next test without an example. No existing check is given up: where a row used to be skipped because its widget was hidden, it is now skipped only where the table says it should be hidden, and only after that has been verified.

@@ -40,6 +40,14 @@
     return labels;
 }
 
+// Whether a screen reader is told that `widget` is there to see. A widget without an accessible
+// interface counts as one it is not told of.
+bool announced(QWidget* widget)
+{
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    return node && !node->state().invisible;
+}
+
 } // namespace
 
 // Each example is shown in turn and the accessibility tree collected afresh. The tree is checked
@@ -52,6 +60,8 @@
         QWidget* widget;
         QString name;
         QLabel* label;
+        // The one example that shows the control; None for a control that every example shows.
+        Example onlyIn = Example::None;
     };
     // A null `label` means that no label relation is checked for that row, not that there must be
     // none.
@@ -61,15 +71,15 @@
         {f.Wert1, QStringLiteral("Value1"), f.Label2},
         {f.Wert2, QStringLiteral("Value2"), f.Label3},
         {f.Wert3, QStringLiteral("Value3"), f.Label4},
-        {f.Edit1, QStringLiteral("Gewählter Kontrollpunkt"), nullptr},
-        {f.Edit2, QStringLiteral("Neue Lage des Kontrollpunkts"), nullptr},
-        {f.FBText, QStringLiteral("Feedback-Puffer"), nullptr},
+        {f.Edit1, QStringLiteral("Gewählter Kontrollpunkt"), nullptr, Example::NurbsCurves},
+        {f.Edit2, QStringLiteral("Neue Lage des Kontrollpunkts"), nullptr, Example::NurbsCurves},
+        {f.FBText, QStringLiteral("Feedback-Puffer"), nullptr, Example::Feedback},
     };
-    for (QAction* example : {f.LessonItem(Example::Picking), f.LessonItem(Example::NurbsCurves),
-                             f.LessonItem(Example::Feedback)}) {
-        SCOPED_TRACE(example->text().toStdString());
+    for (Example example : {Example::Picking, Example::NurbsCurves, Example::Feedback}) {
+        QAction* item = f.LessonItem(example);
+        SCOPED_TRACE(item->text().toStdString());
         resetScene();
-        example->trigger();
+        item->trigger();
         f.FormPaint();
         std::vector<QAccessibleInterface*> tree;
         collect(QAccessible::queryAccessibleInterface(&f), tree);
@@ -101,7 +111,12 @@
         // the lesson's own controls.
         EXPECT_GE(focusable, 11 + 4 + 1);
         for (const Named& n : named) {
-            if (!n.widget->isVisible())
+            // Where a control belongs is stated in its row and not read off the widget: one
+            // missing from its own example would otherwise be passed over, its name unchecked.
+            const bool shown = n.onlyIn == Example::None || n.onlyIn == example;
+            EXPECT_EQ(n.widget->isVisible(), shown) << n.name.toStdString();
+            EXPECT_EQ(announced(n.widget), shown) << n.name.toStdString();
+            if (!shown)
                 continue;
             QAccessibleInterface* node = QAccessible::queryAccessibleInterface(n.widget);
             ASSERT_NE(node, nullptr);
@@ -123,6 +138,30 @@
     }
     // Nothing the user sees changed with the names.
     EXPECT_EQ(f.Label2->text(), QStringLiteral("Value1= "));
+    resetScene();
+    f.FormPaint();
+}
+
+// A user goes from one example straight to the next, without the reset that the test above puts
+// between them, so a control left showing would be read out where it does not belong.
+TEST(Accessible, AnExampleLeavesNoneOfItsControlsToTheNext)
+{
+    TForm1& f = form();
+    resetScene();
+    // Each of the two examples with controls of its own is left once for the other and once for
+    // 10.1, which has none.
+    for (Example example : {Example::NurbsCurves, Example::Feedback, Example::NurbsCurves,
+                            Example::Picking, Example::Feedback, Example::Picking}) {
+        QAction* item = f.LessonItem(example);
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        // The controls change with the example's first frame.
+        f.FormPaint();
+        EXPECT_TRUE(announced(f.View));
+        EXPECT_EQ(announced(f.Edit1), example == Example::NurbsCurves);
+        EXPECT_EQ(announced(f.Edit2), example == Example::NurbsCurves);
+        EXPECT_EQ(announced(f.FBText), example == Example::Feedback);
+    }
     resetScene();
     f.FormPaint();
 }
